In the process test's run helper, the -1 that marks a run without a real exit code is written twice: as the default of lExit and again where the exit code is read. Its meaning is split over two comments. State value and meaning once, so they cannot drift apart, with unchanged results.

Result already starts lExit at -1, and run relies on that default when waitForFinished(30000) returns false: it kills the process and returns stResult untouched. The crash case does not rely on it. There the conditional expression on exitStatus() assigns a second literal -1 over the one that is already present. The comment on the crash case says "also gives -1", which only makes sense together with the comment further up. If someone changed the default in Result, a killed run and a crashed run would report different values.

I make the default in Result the single source of the marker and describe it there, because that is where a reader of lExit looks. run then assigns lExit only when exitStatus() is QProcess::NormalExit. A named constant would also remove the repeated literal, but it would keep an assignment that does nothing useful. With the default in charge, stResult is not needed before the wait, so I declare it after the timeout branch, and that branch returns a default Result directly.

I could drop the early return and let a killed process fall through to the exitStatus() check. I decide against it, because a process that finishes normally between the timeout and the kill would then report its real code, and a killed run could carry partial output. The early return keeps lExit at -1 and both strings empty in that case.

For a child that exits normally with code 2, the present lines store 2, and the new lines do as well. For a child that crashes, the present lines write -1 over -1, while the new lines leave the default alone; in both versions strOut and strErr still receive whatever the child wrote. Since no result changes, I see no need for a new test. Checks that compare lExit with a real exit code keep failing on a crash or a hang, as they should.

@@ -21,6 +21,9 @@
     static QProcessEnvironment withoutDisplay();
     struct Result
     {
+        // Stays -1 unless the executable exits by itself, so neither a crash nor a run that had to
+        // be killed passes as a real exit code. After a kill both strings are empty too; after a
+        // crash they hold what was written until then.
         int lExit = -1;
         QString strOut;
         QString strErr;
@@ -43,16 +46,16 @@
     QProcess clProcess;
     clProcess.setProcessEnvironment(withoutDisplay());
     clProcess.start(QStringLiteral(TOVU_CLI_PATH), lstArguments);
-    Result stResult;
-    // A run still going after 30 seconds is killed and returned with lExit -1 and empty output, so
-    // a hung executable fails the test instead of stalling it.
+    // A run still going after 30 seconds is killed, so a hung executable fails the test instead of
+    // stalling it.
     if (!clProcess.waitForFinished(30000)) {
         clProcess.kill();
         clProcess.waitForFinished();
-        return stResult;
+        return {};
     }
-    // A crash also gives -1, so it does not pass as a real exit code.
-    stResult.lExit = clProcess.exitStatus() == QProcess::NormalExit ? clProcess.exitCode() : -1;
+    Result stResult;
+    if (clProcess.exitStatus() == QProcess::NormalExit)
+        stResult.lExit = clProcess.exitCode();
     stResult.strOut = QString::fromUtf8(clProcess.readAllStandardOutput());
     stResult.strErr = QString::fromUtf8(clProcess.readAllStandardError());
     return stResult;
